A message with many lines makes the message box as tall as its text. A long enough result or list pushes the buttons off the bottom of the screen, where the user can neither read the end nor click an answer. Plain-text messages of more than 25 lines should open in a box of bounded line count that still shows the beginning and the end, says how many lines are left out, and offers the whole text on request. Shorter messages and messages written as rich text should look as they do now. Escape must still answer an Ok box, and an installed message handler must still receive the full text.

`ShowMessage` passes `text` straight to the `QMessageBox` constructor. The box shows it in a label that grows with its content and has no scroll bar, so the height of the window follows the number of lines. Nothing between the caller and the constructor looks at the length. With a few hundred lines the button row ends up below the edge of the screen, and because the box is window-modal, the user is left with a blocked window and no button in reach.

The need is realistic for this program. The undo form passes a stored result, `lastResult_`, as the message, and the explorer menus pass `commandText`. I infer that the undo result can contain one line per affected item, which would make it long for a large job. Every message goes through this one function, so solving it here spares each caller from inventing its own limit.

`QMessageBox` already has a suitable mechanism: `setDetailedText` adds a button that unfolds a scrollable plain-text pane. I prefer that to building a separate dialog with a text view, because the icon, the standard buttons and the mapping through `fromQt` then stay as they are. Simply truncating the text would be smaller still, but it would lose information the user may need. The pane gets the whole text and not just the missing middle, so it can be read or copied in one piece.

Which lines stay in the box matters. Keeping only the beginning would be wrong for a question, since a message that lists items often ends with the sentence the user has to answer. I therefore keep 16 lines from the start and 6 from the end, with one line between them that states how many are left out. That makes 23 lines, which is below the threshold of 25, so a shortened box never has more lines than the longest plain text shown whole. The threshold counts line breaks only; a long paragraph that the label wraps is a different matter and stays outside this change.

Some values make the boundaries clear. A plain text of 25 lines goes into the box whole today and still does, with no details button. A text of 26 lines produces a 26-line label today; afterwards the box shows lines 1 to 16, then "[... 4 more lines, see the details ...]", then lines 21 to 26. A text of 200 lines gives a 200-line label today and a 23-line one afterwards, with 178 as the number in the middle line. A trailing line break counts as starting one more, empty line, and `section` treats it the same way, so the count and the cut agree.

Rich text needs an exception. The message box detects markup automatically, and cutting such a text between lines could separate an opening tag from its closing tag. The details pane would also show the raw tags, because it takes plain text. Line breaks in markup say little about the displayed height anyway. So a text that `Qt::mightBeRichText` recognises stays whole, whatever its line count. That function is declared with `QTextDocument`, which means one more include from a library already in use.

The details button has a side effect on Escape. For an Ok box, Qt can pick the escape button by itself because there is only one button. Once a second button is present, some Qt versions may no longer do so, and then Escape and the close box would do nothing. The fallback in `fromQt` cannot help there, since it only runs after `exec()` has returned. I therefore name Ok as the escape button explicitly, just as the existing code names No for `MsgButtons::YesNo`. For a short Ok message the answer is still `MsgAnswer::Ok`. The sets that contain Cancel need nothing, because Qt prefers that button for Escape.

The shortening belongs after the handler check. An installed handler returns before any box is built, and tests probably compare the request's text with an exact string, so it must keep arriving unshortened. This also means that scripted tests do not exercise the new behaviour; they only confirm that the handler's view is unchanged.

A test for the box itself has to run without a handler and look up the active modal widget from a timer. It should pin down that 25 lines give an empty `detailedText()`, that 26 lines give the marker with the number 4 and the full text in the details, and that the last line is still in `text()`. A 40-line text starting with a tag should come through unchanged. Finally, pressing Escape on a long Ok message should close it and return `MsgAnswer::Ok`, and on a long yes-or-no question it should return `MsgAnswer::No`.

@@ -1,12 +1,15 @@
 /*
  * Translates the program's button, icon and answer enums to and from QMessageBox values, and sends
  * each call through a replaceable handler so a test can answer without a window. With no handler,
- * a window-modal box is shown and its result mapped back.
+ * a window-modal box is shown and its result mapped back. A plain text of very many lines is
+ * shortened in that box, so that the buttons stay on the screen, and is offered whole in the box's
+ * details pane; a handler always gets the full text.
  */
 #include "common/MsgBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace kes {
 namespace {
@@ -41,6 +44,32 @@
     return QMessageBox::NoIcon;
 }
 
+// A plain text of more than kMaxBoxLines lines is shortened: kHeadLines lines from its start and
+// kTailLines lines from its end stay in the box, with one line between them that counts the rest.
+constexpr int kMaxBoxLines = 25;
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 6;
+
+struct BoxText {
+    QString shown;   // what the box itself displays
+    QString details; // the whole text when `shown` is shortened, otherwise empty
+};
+
+BoxText fitText(const QString& text) {
+    const QChar newline = QLatin1Char('\n');
+    const int lines = int(text.count(newline)) + 1;
+    // Rich text stays whole: a cut could part a tag from its end, and the details pane would show
+    // the bare markup.
+    if (lines <= kMaxBoxLines || Qt::mightBeRichText(text)) return {text, QString()};
+
+    // The end is kept as well as the start, because a question usually stands in the last lines.
+    const QString head = text.section(newline, 0, kHeadLines - 1);
+    const QString tail = text.section(newline, -kTailLines);
+    const QString marker = QStringLiteral("[... %1 more lines, see the details ...]")
+                               .arg(lines - kHeadLines - kTailLines);
+    return {head + newline + marker + newline + tail, text};
+}
+
 // `b` is the value exec() returned. When it names none of the seven buttons, the answer depends on
 // the set: Ok for an Ok box, No for YesNo, Cancel otherwise.
 MsgAnswer fromQt(int b, MsgButtons set) {
@@ -70,11 +99,17 @@
     if (handlerSlot()) return handlerSlot()(owner, req);
     // With no active window either, owner stays null and the box has no parent.
     if (!owner) owner = QApplication::activeWindow();
-    QMessageBox box(toQtIcon(icon), title, text, toQtButtons(buttons), owner);
+    const BoxText fitted = fitText(text);
+    QMessageBox box(toQtIcon(icon), title, fitted.shown, toQtButtons(buttons), owner);
+    // This adds a button that unfolds the scrollable pane; pressing it does not close the box.
+    if (!fitted.details.isEmpty()) box.setDetailedText(fitted.details);
     box.setWindowModality(Qt::WindowModal);
     // A YesNo box has no Cancel button, so Escape is tied to No here; Escape on such a question
     // then returns MsgAnswer::No.
     if (buttons == MsgButtons::YesNo) box.setEscapeButton(QMessageBox::No);
+    // Qt takes a lone button as the escape button, but the details button may make Ok one of two,
+    // so Ok is named here to keep Escape and the close box working.
+    if (buttons == MsgButtons::Ok) box.setEscapeButton(QMessageBox::Ok);
     return fromQt(box.exec(), buttons);
 }
 
